Two ReportingHandler tests claim more than they check. The one for an intercepted failing condition never confirms that the handler stays stopped, and the report-and-stop one would miss a step run from inside the box or a condition evaluated afterwards. Both should catch these faults.

Both tests are about a handler that has stopped, but parts of their checks look at return values or a flag and not at what ran. After the filter answers `kStopHandler` for the condition at 102, the first test only checks that `Test` returns false and that the sink is empty. A `Test` that returned false without leaving the handler stopped would satisfy both checks. In the report-and-stop test, the condition at 204 is `[] { return true; }`, which leaves no trace. The `OnShow` callback only copies `stopped()`, although the comment above it is about a press inside the box running the rest.

The fixture's `ran_` vector already serves as the record of executed bodies, as the step at 202 shows, so I use it for the missing cases too. In the first test I check `stopped()`, then call `Step` at 104 and `Test` at 106 with bodies that would record themselves, and expect `ran_` to be empty. In the second, the callback starts a step at 201 while the box is up, and the condition at 204 records itself. Reading `stopped()` alone would be shorter, but it would not show that a nested call is actually refused.

Take a handler that wrongly evaluates the condition at 204 after stopping but still returns false. Under the present lines the expectation passes and `ran_` stays `{102}`. Under the new ones `ran_` becomes `{102, 204}` and the comparison with `{102}` fails. Likewise, a step at 201 that ran inside the box would make its own `EXPECT_FALSE` fail and would leave 201 in `ran_`.

With the handler as it is, these checks should hold: its contract says that once it is stopped, `Step` runs nothing and returns false, and `Test` returns false. The body at 201 does not throw, so even a broken handler would not open a second box from it and recurse through the callback. The flag check stays, because it pins the order of stopping and showing directly.

@@ -155,6 +155,14 @@
       [](const ReportingHandler::Failure&) { return ReportingHandler::Verdict::kStopHandler; });
   // A stopped handler must not enter the guarded block, unlike a reported failure.
   EXPECT_FALSE(handler_.Test(102, []() -> bool { throw std::runtime_error("x"); }));
+  EXPECT_TRUE(handler_.stopped());
+  // The stop holds for the calls that follow, not only for the block that 102 guards.
+  EXPECT_FALSE(handler_.Step(104, [&] { ran_.push_back(104); }));
+  EXPECT_FALSE(handler_.Test(106, [&] {
+    ran_.push_back(106);
+    return true;
+  }));
+  EXPECT_TRUE(ran_.empty());
   EXPECT_TRUE(sink_.shown().empty());
 }
 
@@ -187,13 +195,21 @@
   // handled inside the box cannot run the rest.
   bool stopped_while_shown = false;
   // The callback is registered after the first report and so only sees the box for label 200.
-  sink_.OnShow([&] { stopped_while_shown = handler_.stopped(); });
+  // It also plays such a press by starting a step while the box is up.
+  sink_.OnShow([&] {
+    stopped_while_shown = handler_.stopped();
+    EXPECT_FALSE(handler_.Step(201, [&] { ran_.push_back(201); }));
+  });
   EXPECT_FALSE(handler_.Step(200, [] { throw jet::Error(jet::errnum::kGeneric, "Disk full."); }));
   EXPECT_FALSE(handler_.Step(202, [&] { ran_.push_back(202); }));
-  EXPECT_FALSE(handler_.Test(204, [] { return true; }));
+  EXPECT_FALSE(handler_.Test(204, [&] {
+    ran_.push_back(204);
+    return true;
+  }));
 
   EXPECT_TRUE(stopped_while_shown);
   EXPECT_TRUE(handler_.stopped());
+  // Neither the press inside the box nor the calls after it left an entry.
   EXPECT_EQ(ran_, (std::vector<int>{102}));
   ASSERT_EQ(sink_.shown().size(), 2u);
   EXPECT_EQ(sink_.shown()[1].text, ErrorReportMessage("Disk full.", "Fields", "NextClicked", 200));
